While torvane-sim runs, nobody can pull the virtual port and put it back: the program waits for one ending signal and does nothing else. A host's reconnect handling can therefore only be tried by restarting the simulator, which loses the servos' state. SIGUSR1 should unplug the port and SIGUSR2 should plug it in again. Each should be confirmed on standard output, and a successful replug should give the new device path. A replug that fails should be reported on standard error and leave the program running. Ctrl+C, SIGTERM and SIGHUP must still end it, and `--help` should mention the two signals.

After the port is announced, the main thread makes a single `sigwait` call on `endSignals`, which holds SIGINT, SIGTERM and SIGHUP. Whatever that call returns starts the countdown to `deadline`, so the only thing a running simulator accepts from outside is a request to end. `ServoLine` already offers `Unplug()`, `Replug()` and `IsPlugged()`, all callable from any thread except that `Unplug()` must stay out of the trace listener. What is missing is a way for the user to reach them.

The existing unplug fault does not fill that gap. It takes the port down after the next frame, but nothing here brings the port back, so the host sees the loss and never the return. Restarting the process does give a new port, but it also builds new servos, and positions or blocks written during the session are gone. A reconnect test wants the same servos behind a new device.

Signals fit because this thread already sits in `sigwait` and has no other work. Reading commands from standard input would need a second waiting mechanism beside the signal wait, and would behave badly when the simulator runs in the background. A timed unplug would need a new command-line option and would force the test to guess the moment. With SIGUSR1 and SIGUSR2 the caller picks the moment, and the handling runs as ordinary code on the main thread, not in an asynchronous handler.

I prefer two signals to one that toggles. The unplug fault can take the line down on its own at any frame, so a sender of a toggle could not be sure which way it would go. With separate signals each request names the wanted state, and asking for a state that already holds is harmless: I check `IsPlugged()` first and then print the confirmation anyway. That also suits the way ordinary signals merge, since two pending SIGUSR1 count as one.

Both signals have to join the blocked set before `Output` starts its thread, because the mask is inherited. Today SIGUSR1 is not in the set, so its default action kills the process before the `ServoLine` destructor can remove the link. The name `endSignals` and its comment would both become wrong, so the set becomes `signals` and the comment speaks of every signal listed there. The wait becomes a loop that returns the first signal that is neither SIGUSR1 nor SIGUSR2, and `deadline` is still computed right after it, so time spent unplugged does not count against the shutdown limit.

Take a simulator that has announced `torvane-sim: COM9 -> /dev/pts/5`. Under the present lines, SIGUSR1 ends it at once and prints nothing. Under the new ones it prints `torvane-sim: COM9 unplugged` and keeps waiting. SIGUSR2 then prints, for example, `torvane-sim: COM9 -> /dev/pts/6`, because the device path changes on a replug. That is the same form as the first announcement, so a script that already parses it can reuse its parser. SIGTERM afterwards leaves the loop just as it leaves the single wait today.

`Replug()` can probably fail for the reasons the constructor can, such as a port name taken in the meantime or no pty available. If that `LineError` reached the handler around the line, it would be treated as a failed start and the servos would be lost. I catch it inside the loop, send its message to standard error, and go on waiting, so the user can clear the cause and send SIGUSR2 again. I still have to check that a failed `Replug()` leaves `IsPlugged()` false, since the retry depends on it.

Two orderings deserve care. If SIGUSR1 and SIGUSR2 are pending together, the order in which `sigwait` returns them need not be the order of sending, so a script should wait for each confirmation before it sends the next signal. And a fault acts on every frame while it is set, so with the unplug fault active a replugged port should go down again at its next frame. That is useful for testing repeated losses, and I leave the fault as the user set it.

The help text from `SimUsage()` comes from the argument parser, while the signals belong to `main`, so I print a short section about them after it. A test should start the program, read the port line, send SIGUSR1 and check that the link is gone, then send SIGUSR2 and check that the link resolves to the announced device. It should repeat each signal once to pin the harmless case, and finish with SIGTERM to show that the program still ends.

@@ -1,4 +1,5 @@
 // torvane-sim: virtual Vesk 3.0 servos on a pseudo-terminal (see SimUsage()).
+// SIGUSR1 unplugs the port, SIGUSR2 plugs it in again; SIGINT, SIGTERM and SIGHUP end the program.
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,41 @@
 constexpr auto kEndWithin = std::chrono::milliseconds(900);
 // Trace lines that may wait for a slow reader.
 constexpr std::size_t kWaitingLines = 4096;
+// Follows SimUsage() in the help.
+constexpr const char* kSignalUsage =
+        "\n"
+        "Signals:\n"
+        "  SIGUSR1  unplug the port: its link and its device go away\n"
+        "  SIGUSR2  plug it in again: same name, new device\n";
+
+// Where the host finds the port; the device path changes on a replug.
+std::string PortLine(const torvane::sim::ServoLine& line)
+{
+    return "torvane-sim: " + line.PortName() + " -> " + line.DevicePath();
+}
+
+// Unplugs and replugs the line as SIGUSR1 and SIGUSR2 ask; returns the first other signal.
+int ServeSignals(const sigset_t& signals, torvane::sim::ServoLine& line, torvane::simapp::Output& output)
+{
+    int signal = 0;
+    while (sigwait(&signals, &signal) == 0 && (signal == SIGUSR1 || signal == SIGUSR2)) {
+        if (signal == SIGUSR1) {
+            if (line.IsPlugged())
+                line.Unplug();
+            output.Line(1, "torvane-sim: " + line.PortName() + " unplugged");
+            continue;
+        }
+        // A failed replug is no reason to lose the servos: the user may try again.
+        try {
+            if (!line.IsPlugged())
+                line.Replug();
+            output.Line(1, PortLine(line));
+        } catch (const torvane::sim::LineError& failure) {
+            output.Line(2, std::string("torvane-sim: ") + failure.what());
+        }
+    }
+    return signal;
+}
 
 }  // namespace
 
@@ -29,7 +65,7 @@
         return 2;
     }
     if (arguments->help) {
-        std::cout << simapp::SimUsage();
+        std::cout << simapp::SimUsage() << kSignalUsage;
         return 0;
     }
     if (arguments->version) {
@@ -39,13 +75,12 @@
 
     // A reader that goes away must not end the servo before it removes its link.
     std::signal(SIGPIPE, SIG_IGN);
-    // Every thread inherits this mask, so only sigwait below sees Ctrl+C and SIGTERM.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    sigaddset(&endSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    // Every thread inherits this mask, so only the sigwait in ServeSignals sees these signals.
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int awaited : {SIGINT, SIGTERM, SIGHUP, SIGUSR1, SIGUSR2})
+        sigaddset(&signals, awaited);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
     simapp::Output output(kWaitingLines);
     int signal = 0;
@@ -60,9 +95,9 @@
             line.SetTraceListener(
                     [origin, &output](const sim::TraceEntry& entry) { output.Line(1, sim::Format(entry, origin)); });
         }
-        output.Line(1, "torvane-sim: " + line.PortName() + " -> " + line.DevicePath());
+        output.Line(1, PortLine(line));
         link = line.LinkPath().string();
-        sigwait(&endSignals, &signal);
+        signal = ServeSignals(signals, line, output);
         deadline = Clock::now() + kEndWithin;
     } catch (const sim::LineError& failure) {
         output.Line(2, std::string("torvane-sim: ") + failure.what());
